When a log line is too long for its buffer, the cut can fall inside a multi-byte UTF-8 character. The log then holds a stray partial character just before the line ending, and viewers show it as garbage or treat the file as invalid text. Device names and similar texts from outside can contain such characters. A well-formed UTF-8 character that does not fit should be left out whole, as an escape already is, even though the cut line may then come out slightly shorter. Text that fits, and bytes that are not valid UTF-8, should be written as they are today.

AppendVisible walks strText one byte at a time. Each pass copies a single byte into strShown with dwShown at 1, unless the byte is a control character, which is replaced by an escape. The capacity check then decides whether those dwShown bytes fit. An escape is one unit for that check, so it is either written whole or not at all. A UTF-8 character outside ASCII gets no such treatment, because the loop sees its bytes as two, three or four unrelated items.

A small call shows the effect. With dwCapacity 4, len 0 and the text "abé", where é is the bytes C3 A9, the present loop writes a and b and reaches len 2. For C3 the check compares 2 + 1 with 4, so the byte is written and len becomes 3. For A9 it compares 3 + 1 with 4 and stops. The buffer ends in a lone C3, which is not valid UTF-8. In FormatLine the same thing happens directly before the "\r\n", so the log file itself ends up with an invalid sequence.

The cure is to let each pass take a whole character instead of a byte. A small helper, CharacterLength, reports how many bytes the character at p occupies, and the loop copies that many into strShown, uses the number as dwShown and advances p by it. In the example, the pass for é compares 2 + 2 with 4 and stops, so the buffer holds "ab" and the returned length is 2. The existing check needs no change, since it already works on dwShown. strShown needs none in size either, because four bytes are enough for the longest UTF-8 character as well as for the "\xNN" form.

The alternative is to leave the loop alone and trim a partial character from the end of the buffer after a cut. That is less attractive, because the trimming code has to work backwards from the buffer and decide whether a trailing lead byte was cut by us or was already malformed in the input. It could also reach into the len characters that were there before the call. Looking forward in strText avoids both questions, because the source still has all of its bytes at that point.

Malformed input must not lose anything by this. The texts come from outside, so stray continuation bytes and lead bytes without their followers are possible, and today they are written as they are. CharacterLength therefore returns 1 unless the bytes form a well-formed character, and the loop then treats the byte as it does now. With dwCapacity 4 and the text "ab", a lone C3 and "x", both the present and the new loop write "ab" and the C3, return 3, and cut the x. The second byte gets narrower limits after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF do not count as characters.

The helper also has to be safe at the end of the string. It reads the bytes in order and returns at the first one outside the continuation range. The terminating NUL is below 0x80, so it ends the scan like any other wrong byte, and nothing beyond it is read. A control character always has length 1, so the escape branch still sees exactly one source byte and sets dwShown itself, while p still moves on by one.

FormatLine takes the change over without new statements, but callers can notice a difference in a cut line. A dropped four-byte character can leave up to three bytes of the room unused, which is the same slack that a dropped "\xNN" escape leaves today. If the function name is the part that is cut, the "]" and the first bytes of the text may then move into that slack, again as they can after a dropped escape. The comment on capacity 256 describes a line that fills its room, so it has to say that this is the full case and that the ending can come earlier.

The loggers call FormatLine with their own fixed arrays, and one of them passes the returned length straight on to its write call, so a shorter line causes it no trouble. The Windows logger calls AppendVisible directly, and its text may be in a different encoding. That still has to be checked, but the effect there is limited to where a cut falls, because text that fits is copied byte for byte in either case.

Tests should pin down two-, three- and four-byte characters at capacities where the character just fits and where it lacks one byte, checking both the contents and the returned length. A lone lead byte at the end of the text and a lead byte followed by an ASCII letter should come out unchanged. One FormatLine case with a cut character should confirm that "\r\n" directly follows the last whole character.

@@ -1,7 +1,8 @@
 /*
  * Builds log lines and paths in fixed buffers the caller owns. FormatLine chains FormatTimeStamp
  * and AppendVisible over a capacity that holds back room for the line ending, so a cut only ever
- * shortens the text. Each step returns the length it left and keeps the buffer NUL-terminated.
+ * shortens the text, and never inside an escape or a well-formed UTF-8 character. Each step returns
+ * the length it left and keeps the buffer NUL-terminated.
  */
 #include "LogLine.h"
 
@@ -11,6 +12,40 @@
 
 namespace LogLine
 {
+namespace
+{
+// The number of bytes in the UTF-8 character at p, or 1 when the bytes there do not form one. The
+// NUL that ends the text is no continuation byte, so nothing behind it is read.
+size_t CharacterLength(const char* p)
+{
+    const auto b = static_cast<unsigned char>(*p);
+    size_t dwLength = 1;
+    // After some lead bytes the second byte has narrower limits, which rule out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char bLowest = 0x80;
+    unsigned char bHighest = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+        dwLength = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        dwLength = 3;
+        bLowest = b == 0xE0 ? 0xA0 : 0x80;
+        bHighest = b == 0xED ? 0x9F : 0xBF;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        dwLength = 4;
+        bLowest = b == 0xF0 ? 0x90 : 0x80;
+        bHighest = b == 0xF4 ? 0x8F : 0xBF;
+    }
+    for (size_t i = 1; i < dwLength; ++i) {
+        const auto bNext = static_cast<unsigned char>(p[i]);
+        if (bNext < bLowest || bNext > bHighest)
+            return 1;
+        bLowest = 0x80;
+        bHighest = 0xBF;
+    }
+    return dwLength;
+}
+}  // namespace
+
 size_t FormatTimeStamp(char* pBuffer, size_t dwCapacity, const LogTime& time)
 {
     int n = snprintf(pBuffer, dwCapacity, "[%d/%02d/%02d %02d:%02d:%02d.%03ld]", time.iYear, time.iMonth, time.iDay,
@@ -25,10 +60,13 @@
 size_t AppendVisible(char* pBuffer, size_t dwCapacity, size_t len, const char* strText)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    for (const char* p = strText; *p != '\0'; ++p) {
+    size_t dwTaken = 0;
+    for (const char* p = strText; *p != '\0'; p += dwTaken) {
         const auto b = static_cast<unsigned char>(*p);
-        char strShown[4] = {*p};
-        size_t dwShown = 1;
+        dwTaken = CharacterLength(p);
+        char strShown[4] = {};
+        memcpy(strShown, p, dwTaken);
+        size_t dwShown = dwTaken;
         // For example, a tab becomes "\t" and byte 0x1B becomes "\x1B", from the two halves of the
         // byte.
         if (b < 0x20 || b == 0x7F) {
@@ -47,8 +85,8 @@
                 dwShown = 4;
             }
         }
-        // Using >= keeps a byte for the NUL, and an escape that does not fit is dropped whole
-        // rather than split.
+        // Using >= keeps a byte for the NUL. An escape or a multi-byte character that does not fit
+        // is dropped whole rather than split, together with the rest of the text.
         if (len + dwShown >= dwCapacity)
             break;
         memcpy(pBuffer + len, strShown, dwShown);
@@ -61,8 +99,9 @@
 size_t FormatLine(char* pBuffer, size_t dwCapacity, const LogTime& time, const char* strFunction, const char* strText)
 {
     static const char kEnding[] = "\r\n";
-    // For example, capacity 256 leaves 253 bytes for stamp, name and text; the ending then fills
-    // bytes 253 to 255 with its NUL, and 255 is returned.
+    // For example, capacity 256 leaves 253 bytes for stamp, name and text; when they are all used,
+    // the ending fills bytes 253 to 255 with its NUL, and 255 is returned. A dropped escape or
+    // multi-byte character can leave up to three of the 253 unused, and the ending comes earlier.
     const size_t dwRoom = dwCapacity - sizeof kEnding;  // what the stamp, name and text may fill
 
     size_t len = FormatTimeStamp(pBuffer, dwRoom + 1, time);
